A mention can be taken as negated when the window of text after it ends in the middle of a longer word. If the window stops after the first three letters of "notary", those letters pass for the whole word "not", and an ordinary mention reads as negated. An English negation word at the end of that window should count only if the text does not continue with a letter there.

containsWholeWord rejects a hit when a letter stands right before or right after it, but it sees only the string it is given. That string is the window after the mention, which the header describes as up to 20 characters. When a hit ends exactly at the end of the window, `end < foldedText.size()` is false, so letterAfter is false whatever the text goes on with. The cut is made by counting characters, so it can easily fall inside a word.

Take the phrase "Smith" in "Smith came to the big notary office", assuming "not" is among the English negation words, as it probably is. The 20 characters after the mention are " came to the big not", and the next one is "a". Today the hit on "not" touches the end of the window and is accepted. negatedBetween then returns true, and since this is the only occurrence, the whole text is reported as negated. With the change, the letter "a" after the window makes letterAfter true, so the hit is refused and the answer is false. In "Smith was at work but not ill" the window also ends right after "not", but a space follows, so the answer is true before and after.

The missing fact is whether a letter follows the window, and only the callers know it, because they hold both the full text and afterEnd. I therefore pass it as a bool through negatedBetween to containsWholeWord, which uses it only for a hit that reaches the end of its string. Extending the window to the end of the word looks simpler, but the same window is searched for Chinese words, and Chinese characters are letters too. The window could then grow across a whole clause. Shrinking it back to a word boundary would drop Chinese text that counts today. Adding one extra character would let a word that ends in that character count, which moves the limit itself.

Both public functions need the value. isWhollyNegatedFolded can read it from foldedText, since its offsets match those of text. isWhollyNegated folds each window separately, so it has to look in the original text at afterEnd. The window ends on a character boundary, so the code point there starts a new character and is not a stray accent. If the window reaches the end of the text, no letter follows and a final "not" still counts. I leave the start of the window alone: an English word written directly after a Chinese name, as in "陳大文not mentioned", is accepted today, and treating the name's last character as a letter before it would lose that reading.

The result matters to callers because recordexclusion.cpp uses both functions to decide whether a phrase is negated, and negationreading.cpp returns the answer of isWhollyNegated directly. A test should pin down the two sentences above, plus a text that ends exactly with the negation word. The "notary" case should also run through the path that folds windows separately, for example with a Turkish locale, so that both ways of finding the following letter are covered.

@@ -86,24 +86,33 @@
     return first.unicode();
 }
 
-// Whether `word` stands in the text as a whole word: no letter right before or after.
-bool containsWholeWord(QStringView foldedText, QStringView word)
+// Whether a letter starts at the position; false at the end of the text.
+bool isLetterAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && SearchText::isLetter(codePointAt(text, at));
+}
+
+// Whether `word` stands in the window as a whole word: no letter right before or after. The window
+// may be cut in the middle of a word, so `letterFollows` tells whether the full text goes on with a
+// letter right after it.
+bool containsWholeWord(QStringView foldedWindow, QStringView word, bool letterFollows)
 {
     // The search moves on by one unit at a time, so overlapping hits are tried. For "no" in "nono
     // no", the hit at 0 has a letter after and the hit at 2 a letter before, so only the hit at 5
     // counts.
-    for (qsizetype at = foldedText.indexOf(word); at >= 0; at = foldedText.indexOf(word, at + 1)) {
+    for (qsizetype at = foldedWindow.indexOf(word); at >= 0; at = foldedWindow.indexOf(word, at + 1)) {
         const qsizetype end = at + word.size();
-        const bool letterBefore = at > 0 && SearchText::isLetter(codePointEndingAt(foldedText, at));
-        const bool letterAfter = end < foldedText.size() && SearchText::isLetter(codePointAt(foldedText, end));
+        const bool letterBefore = at > 0 && SearchText::isLetter(codePointEndingAt(foldedWindow, at));
+        const bool letterAfter = end < foldedWindow.size() ? isLetterAt(foldedWindow, end) : letterFollows;
         if (!letterBefore && !letterAfter)
             return true;
     }
     return false;
 }
 
-// `before` is trimmed and folded, `after` folded.
-bool negatedBetween(QStringView before, QStringView after, const FoldedNegationWords &words)
+// `before` is trimmed and folded, `after` folded; `letterFollows` tells whether a letter comes
+// right after `after` in the full text.
+bool negatedBetween(QStringView before, QStringView after, bool letterFollows, const FoldedNegationWords &words)
 {
     // The marker must end the trimmed window, meaning it stands right before the mention.
     if (!before.isEmpty()) {
@@ -119,7 +128,7 @@
     return std::any_of(words.chineseWords.cbegin(), words.chineseWords.cend(),
                        [&](const QString &word) { return SearchText::containsFolded(after, word); })
         || std::any_of(words.englishWords.cbegin(), words.englishWords.cend(),
-                       [&](const QString &word) { return containsWholeWord(after, word); });
+                       [&](const QString &word) { return containsWholeWord(after, word, letterFollows); });
 }
 
 // The window before an occurrence, trimmed, as a range of the text.
@@ -148,7 +157,8 @@
         const qsizetype end = at + foldedPhrase.size();
         const TextSpan before = trimmedBefore(text, at);
         const qsizetype afterEnd = SearchText::stepForwardCharacters(text, end, charactersAfterMention);
-        if (!negatedBetween(foldedText.sliced(before.start, before.length()), foldedText.sliced(end, afterEnd - end), words))
+        const bool letterFollows = isLetterAt(foldedText, afterEnd);
+        if (!negatedBetween(foldedText.sliced(before.start, before.length()), foldedText.sliced(end, afterEnd - end), letterFollows, words))
             return false;
     }
     return found;
@@ -176,8 +186,9 @@
         const qsizetype afterEnd = SearchText::stepForwardCharacters(text, occurrence.end, charactersAfterMention);
         const QString foldedBefore = SearchText::foldCaseAndDiacritics(QStringView(text).sliced(before.start, before.length()));
         const QString foldedAfter = SearchText::foldCaseAndDiacritics(QStringView(text).sliced(occurrence.end, afterEnd - occurrence.end));
+        const bool letterFollows = isLetterAt(text, afterEnd);
         // A single occurrence that is not negated makes the whole answer false.
-        if (!negatedBetween(foldedBefore, foldedAfter, words))
+        if (!negatedBetween(foldedBefore, foldedAfter, letterFollows, words))
             return false;
     }
     return true;
